In TRichEditStrings, Insert writes the text and its line break in two separate branches, and Delete works out that it is on the last paragraph by comparing cursor positions. Delete's comment there also claims that the preceding line break is taken, which is untrue. Make both methods state their logic once and plainly, with accurate comments. The resulting lines and text must stay exactly as they are.

Insert has two cases: before an existing line and after the last one. They differ only in where the cursor has to stand, and yet each branch carries its own insertText followed by insertBlock, with an early return between them. A reader has to compare the two endings to learn that they are the same, and a later change to how a line is written would have to be made twice. I want the branches to choose the position only, and the writing to follow once for both.

The append case also tests !doc->isEmpty() before it asks whether the last block has text. The first test adds nothing: a document whose last block has text is not empty, and an empty document has one block with no text, so the second test alone already gives false. I drop the first one. For the other case I create the cursor on the document and call setPosition with the block's position, which is where a cursor constructed from that block stands. A separate helper for the shared ending would also remove the repetition, but it would wrap just two calls and keep both branches and the early return.

Delete moves to the next block with KeepAnchor and then compares position with anchor to find out whether the move happened. QTextCursor::movePosition already returns false when it cannot move, so the condition can be the call itself. The trailing comment is wrong as well. It says that the line break before the last paragraph is taken, but EndOfBlock moves forward, so only the paragraph's own text is selected. The preceding break stays and leaves an empty last block. According to the class's rule that a final line break has no empty line after it, that block is not counted as a line, so the result is right and only the comment needs correcting. Selecting the preceding break too would change the document's text, which I do not want here.

Some values confirm that the results match. With the text "a\nb", Insert(1, "x") puts the cursor at position 2 under both the present and the new lines and gives "a\nx\nb". With the text "a", Insert(1, "x") first adds a block and ends as "a\nx\n" both ways. On an empty document Insert(0, "x") skips the extra block and gives "x\n". For "a\nb", Delete(1) finds no next block, selects "b" and leaves "a\n", while Delete(0) leaves "b".

The order and number of cursor operations that modify the document stay the same, so change notifications raised along the way should not differ either. Signatures and index checks are untouched, so callers need no adjustment. A test should pin down the full text, not just the line count, for inserting before a line, appending with and without a final line break, inserting into an empty document, and deleting the first and the last line. The full text matters because "a" and "a\n" both count as one line.

@@ -189,21 +189,19 @@
     const int count = Count();
     checkIndex(index, count + 1);
     QTextDocument* doc = m_edit->document();
-    // Before an existing line, the text goes to the start of that block and the new block splits
-    // it off: lines "a", "b" with Insert(1, "x") become "a", "x", "b".
+    QTextCursor c(doc);
     if (index < count) {
-        QTextCursor c(doc->findBlockByNumber(index));
-        c.insertText(text);
-        c.insertBlock();
-        return;
+        // Before an existing line: the text goes to the start of that line's block.
+        c.setPosition(doc->findBlockByNumber(index).position());
+    } else {
+        // After the last line: the empty paragraph that a final line break leaves takes the text;
+        // a last line without a line break gets one first.
+        c.movePosition(QTextCursor::End);
+        if (!doc->lastBlock().text().isEmpty())
+            c.insertBlock();
     }
-    // After the last line: the empty paragraph that a final line break leaves takes the text.
-    QTextCursor c(doc);
-    c.movePosition(QTextCursor::End);
-    // A last line without a line break gets one first; then the text and a break follow, so "a"
-    // becomes "a\nx\n" with a Count of 2.
-    if (!doc->isEmpty() && !doc->lastBlock().text().isEmpty())
-        c.insertBlock();
+    // The new block ends the inserted line: Insert(1, "x") turns "a\nb" into "a\nx\nb" and "a"
+    // into "a\nx\n", which has a Count of 2.
     c.insertText(text);
     c.insertBlock();
 }
@@ -213,10 +211,9 @@
     checkIndex(index, Count());
     QTextDocument* doc = m_edit->document();
     QTextCursor c(doc->findBlockByNumber(index));
-    // Selects through the paragraph separator to the next block's start; on the last block there
-    // is no next block and the cursor stays put.
-    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    if (c.position() == c.anchor()) // the last paragraph: take the line break before it
+    // Selects through the paragraph separator to the next block's start. The last block has no
+    // next one, so only its text is taken; the empty block that remains is not a line.
+    if (!c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.removeSelectedText();
 }
